The DOS path tests cover only part of the mapping. The conversion from a host path to its DOS path is not tested at all, and every file and folder name in the test tree is plain ASCII. No case has a folder whose name merely begins like the home folder's. Please cover the host-to-DOS direction, including paths that lie on no drive. Also cover accented names, names with characters the PC lacks, and a neighbour of the home folder. A file the program shows under a DOS name must be found again under that name.

The mapping has two directions, and these tests check one of them well. `DosPathsMapToHostPathsOrToTheirError` drives `HostPathOf` through a table, and `TheCurrentDirectoryLiesOnTheDriveThatHoldsIt` checks `CurrentDosDirectory` and `CurrentDrive`. Nothing calls `DosPathOf`, which turns a host path into the DOS path the user sees. If that function went wrong for a file, these tests would stay green as long as the current directory still came out right.

The tree built in `SetUp` limits the tests as well. Its names are `cal`, `Agenda.EVT`, `Long Folder Name` and the like, all ASCII. The interface of the file services promises more than that: host names are UTF-8, DOS names are CP437, a character the PC lacks appears as an underscore, and a new name is made in UTF-8. The promises about existing names cannot be checked here until the tree holds names that need them.

The third gap is the edge of drive C:. The case for `/home` shows that a folder above the home folder belongs to D:, but no folder sits beside the home folder with a name that starts the same way. That is where a careless prefix comparison fails. With the home folder at `/home/ann`, such a comparison would place `/home/annex/Spare.evt` on C: and could produce `C:ex\Spare.evt`, which is a drive-relative path to something else. The correct answer is `D:\home\annex\Spare.evt`.

I extend the shared tree instead of building a second fixture, because both existing tables already use its notation and `Host` translates it without change. The tree gains a folder `Büro` in the home folder, with `Café.evt` and `日程.evt` inside it, and a folder `/home/annex` with `Spare.evt`. The existing cases use `cal`, `Projects`, `Long Folder Name`, `srv`, `/home`, the root and the home folder itself, and none of their names matches a new entry, so their expected results stay as they are.

The current-directory table gets two rows. In `~/Büro` the directory must read `C:\B`, then the byte 0x81, then `ro`, because 0x81 is ü in CP437. In `/home/annex` it must read `D:\home\annex` with drive `D`. The second row sits next to the `/home` row, so the two together fix the boundary from above and from the side.

In the `HostPathOf` table I place each new case with the group whose rule it extends. The case-insensitive group gets `B\x9ARO\CAF\x90.EVT`, which spells both names with CP437 capitals and must find `~/Büro/Café.evt`. A second row writes the é in lower case between ASCII capitals. An implementation that folded only a-z would still pass that second row and fail the first, so a failure shows which part of the comparison is wrong.

The row for a new last component says that the program's spelling is kept, and its example `NEW.EVT` cannot show in which encoding. For `M\x8ERZ.EVT` in `~/Büro` the expected host path ends in `MÄRZ.EVT` in UTF-8. If the raw byte 0x8E were copied into the host name, the `NEW.EVT` row would still pass and this one would fail.

The stand-in needs two rows. `__.EVT` must find `日程.evt`, because each of its two characters the PC lacks becomes one underscore. `_.EVT` must not find it, so it counts as a new name and maps to `~/Büro/_.EVT`. The second row pins the count: one underscore per character, not one for a whole run. I deliberately keep only one file with stand-ins in the folder, since two host names with the same DOS form would raise the question of which one wins, and I have no documented answer to that.

For the drives, `D:\HOME\ANN\CAL` from `/srv/cal` must give the host folder `~/cal`, because D: is the root and reaches into the home folder. The same folder also has the name `C:\cal`, so the host-to-DOS direction has to choose one, and the new table there expects C:. From `/home/annex`, `SPARE.EVT` must be found in the current directory, while `C:CAL` must start at C:'s root, because that current directory lies on D:.

The host-to-DOS direction gets its own table, since it has no current directory and no error number to carry. For paths on no drive, `DosPathOf` is documented to return an empty string. I test two such paths: the parent of the folder that stands for D:, and that folder's path with an `x` appended. The second is the prefix mistake again, this time at the edge of D:. It needs no entry on disk as long as `DosPathOf` works on the path text, which is probably so.

A table checks only the paths somebody thought of, so I also walk the whole tree and take each entry there and back. For `日程.evt` the walk gets the DOS name `__.evt` and must return to the UTF-8 host name. For `NOTES.TXT` and `Notes.txt`, which differ only by case, it must return to the exact one, which the existing table already expects from `HostPathOf`. I run the walk once with the current directory on C: and once on D:, because a full DOS path must not depend on it. That would expose a home folder given as `C:` without its backslash, since `C:` alone means the current directory of that drive.

The round trip does not replace the table, because two errors that cancel out would pass it. The table fixes the DOS text, and the walk shows that this text leads back. One detail of spelling matters in the literals: a C++ hex escape takes every hex digit that follows it. I therefore chose names in which the CP437 byte is followed by `r`, `R` or a dot, so no literal has to be split.

@@ -1,6 +1,7 @@
 // The DOS path mapping on a host tree laid out like a real one: drive C: is the home folder
 // inside drive D:, the root. In the cases "~" stands for the home folder and a leading "/"
-// for the root.
+// for the root. Host names are written in UTF-8, DOS names in CP437: \x81 is u umlaut, \x9A its
+// capital, \x82 e acute, \x90 its capital, \x8E capital A umlaut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,14 @@
   void SetUp() override {
     root_ = run_.DriveD();
     for (const char* folder : {"/home/ann/cal", "/home/ann/Projects/Year1994",
-                               "/home/ann/Long Folder Name", "/srv/cal"})
+                               "/home/ann/Long Folder Name", "/home/ann/Büro", "/home/annex",
+                               "/srv/cal"})
       fs::create_directories(root_ + folder);
     for (const char* file : {"/home/ann/cal/Agenda.EVT", "/home/ann/cal/NOTES.TXT",
                              "/home/ann/cal/Notes.txt", "/home/ann/Projects/Year1994/Plan.evt",
-                             "/home/ann/Long Folder Name/X.EVT", "/srv/cal/SHARED.EVT"})
+                             "/home/ann/Long Folder Name/X.EVT", "/home/ann/Büro/Café.evt",
+                             "/home/ann/Büro/日程.evt", "/home/annex/Spare.evt",
+                             "/srv/cal/SHARED.EVT"})
       std::ofstream(root_ + file) << "x\r\n";
     backend_ = std::make_unique<HeadlessBackend>(Host("~"), root_);
     InstallBackend(backend_.get());
@@ -56,6 +60,8 @@
       {"/", "D:\\", 'D'},
       {"/srv/cal", "D:\\srv\\cal", 'D'},
       {"/home", "D:\\home", 'D'},  // above the home folder: outside C:
+      {"/home/annex", "D:\\home\\annex", 'D'},  // beside it, with a name that begins the same
+      {"~/Büro", "C:\\B\x81ro", 'C'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -73,11 +79,16 @@
       {"~/cal", "AGENDA.EVT", "~/cal/Agenda.EVT", kDosOk},
       {"~/cal", "C:\\PROJECTS\\YEAR1994\\PLAN.EVT", "~/Projects/Year1994/Plan.evt", kDosOk},
       {"/srv/cal", "d:\\SRV\\Cal\\shared.evt", "/srv/cal/SHARED.EVT", kDosOk},
+      // the CP437 letters too
+      {"~/cal", "C:\\B\x9ARO\\CAF\x90.EVT", "~/Büro/Café.evt", kDosOk},
+      {"~/Büro", "CAF\x82.EVT", "~/Büro/Café.evt", kDosOk},
       // two entries that differ only by case: the exact spelling wins
       {"~/cal", "NOTES.TXT", "~/cal/NOTES.TXT", kDosOk},
       {"~/cal", "Notes.txt", "~/cal/Notes.txt", kDosOk},
       // a new last component keeps the program's spelling
       {"~/cal", "C:\\PROJECTS\\NEW.EVT", "~/Projects/NEW.EVT", kDosOk},
+      // and is made in UTF-8
+      {"~/Büro", "M\x8ERZ.EVT", "~/Büro/MÄRZ.EVT", kDosOk},
       // relative to the current directory, or to the root of the current drive
       {"~/cal", ".\\AGENDA.EVT", "~/cal/Agenda.EVT", kDosOk},
       {"~/cal", "..\\PROJECTS", "~/Projects", kDosOk},
@@ -93,9 +104,16 @@
       {"~/cal", "D:SRV", "/srv", kDosOk},
       {"/srv/cal", "D:SHARED.EVT", "/srv/cal/SHARED.EVT", kDosOk},
       {"/srv/cal", "C:CAL", "~/cal", kDosOk},
+      // D: reaches into the home folder; the folder beside it lies on D: alone
+      {"/srv/cal", "D:\\HOME\\ANN\\CAL", "~/cal", kDosOk},
+      {"/home/annex", "SPARE.EVT", "/home/annex/Spare.evt", kDosOk},
+      {"/home/annex", "C:CAL", "~/cal", kDosOk},
       // names of any length map; only the directory search passes over long file names
       {"~/cal", "C:\\LONG FOLDER NAME\\X.EVT", "~/Long Folder Name/X.EVT", kDosOk},
       {"~/cal", "AVERYLONGNAME.EVENTS", "~/cal/AVERYLONGNAME.EVENTS", kDosOk},
+      // characters the PC lacks: one stand-in for each; with one too few it is a new name
+      {"~/cal", "C:\\B\x9ARO\\__.EVT", "~/Büro/日程.evt", kDosOk},
+      {"~/Büro", "_.EVT", "~/Büro/_.EVT", kDosOk},
       // errors
       {"~/cal", "C:\\NOFOLDER\\X.EVT", "", kDosPathNotFound},
       {"~/cal", "AGENDA.EVT\\X.EVT", "", kDosPathNotFound},  // a file is no folder
@@ -110,4 +128,51 @@
   }
 }
 
+TEST_F(DosPaths, HostPathsMapToDosPaths) {
+  struct Case { const char* host; const char* dos; };
+  const Case cases[] = {
+      // the home folder and what it holds lie on C:, the rest of the tree on D:
+      {"~", "C:\\"},
+      {"~/Projects/Year1994/Plan.evt", "C:\\Projects\\Year1994\\Plan.evt"},
+      {"/", "D:\\"},
+      {"/home", "D:\\home"},
+      {"/home/annex/Spare.evt", "D:\\home\\annex\\Spare.evt"},
+      {"/srv/cal/SHARED.EVT", "D:\\srv\\cal\\SHARED.EVT"},
+      // the host's spelling is kept, at any length
+      {"~/cal/NOTES.TXT", "C:\\cal\\NOTES.TXT"},
+      {"~/cal/Notes.txt", "C:\\cal\\Notes.txt"},
+      {"~/Long Folder Name/X.EVT", "C:\\Long Folder Name\\X.EVT"},
+      // in CP437, with a stand-in for each character the PC lacks
+      {"~/Büro/Café.evt", "C:\\B\x81ro\\Caf\x82.evt"},
+      {"~/Büro/日程.evt", "C:\\B\x81ro\\__.evt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(DosPathOf(Host(c.host)), c.dos);
+  }
+}
+
+TEST_F(DosPaths, AHostPathOutsideTheDrivesHasNoDosPath) {
+  const std::string outside[] = {
+      fs::path(root_).parent_path().string(),
+      root_ + "x",  // begins like the folder of D:, but is another one
+  };
+  for (const std::string& path : outside)
+    EXPECT_TRUE(DosPathOf(path).empty()) << path << " gave " << DosPathOf(path);
+}
+
+TEST_F(DosPaths, TheDosPathOfEveryEntryLeadsBackToIt) {
+  // with the current directory on either drive: a full DOS path does not depend on it
+  for (const char* current : {"~/cal", "/srv/cal"}) {
+    ChangeTo(current);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      SCOPED_TRACE(testing::Message() << current << " " << path);
+      std::string host = "untouched";
+      EXPECT_EQ(HostPathOf(DosPathOf(path), host), kDosOk);
+      EXPECT_EQ(host, path);
+    }
+  }
+}
+
 }  // namespace
